Dragging a window by its handle depends entirely on the system's window move. Where the platform or the window manager does not support that move, the left press is swallowed and the window stays where it is. A window without a system frame then has no title bar to drag instead. In that case we want the window to follow the pointer while the left button is held on the handle, and to stop on release. A maximised or full-screen window should stay put in that case. Where the system does perform the move, dragging must work as it does today.

The weakness is in the press branch of `DragFilter::eventFilter`. For a left press on a handle whose window has a native handle, it calls `startSystemMove()` and then returns true. `QWindow::startSystemMove()` returns a bool that says whether the system supports the operation, and the present code drops that value. When the call returns false, the press is consumed although nothing has started, and the filter looks at no later event, so the drag has no effect at all.

This matters because some windows have no other way to be moved with the mouse. `FrmDisplay` calls both `Chrome::makeFrameless(this)` and `Chrome::makeDragHandle(LblVersion)`, so in the program's own dress its handle stands in for the title bar. An X11 window manager without support for client-initiated moves is the kind of environment where the call returns false. Qt's offscreen platform probably behaves the same way, which would be convenient for a test.

I keep the system move as the first choice and add a fallback only for a false result. Moving the window ourselves in every case would be simpler to describe, but it would give up edge snapping and whatever else the system does during its own move, and a Wayland client cannot place its own top-level windows anyway. Letting the press through when the system refuses would not help either, because a plain label or panel does nothing with it.

The fallback needs two pieces of state between events: whether a drag is being followed, and where in the window the pointer took hold. They belong in the filter, because `makeDragHandle` creates one filter per handle and parents it to that handle, so two handles cannot disturb each other's drag. I compute `m_grip` as the global pointer position minus `window->pos()`. On each move the window goes to the new global position minus `m_grip`. Both `pos()` and `move()` include the frame for a top-level window, so the arithmetic also holds with the desktop look, where the window keeps its frame.

Take a window at (200, 150) with a left press at global (260, 165), on a system that refuses the move. Today the press is consumed, and when the pointer goes to (300, 200) the window is still at (200, 150). With the fallback, `m_grip` is (60, 15), so the same pointer movement puts the window at (240, 185). If `startSystemMove()` returns true instead, `m_following` is false, the filter passes the later mouse moves through, and the system alone places the window.

A maximised or full-screen window needs care, because calling `move()` on it would shift a screen-sized window partly off the screen while its state still says maximised. In the fallback I therefore leave such a window where it is. Its press is still consumed, as it is today, so the handle sees no new event.

The end of the drag has two paths. A left release clears `m_following` and still passes through, so a handle that reacts to releases keeps receiving them. A release can also get lost, for instance if another window takes the mouse in the middle of the drag. For that reason a move that arrives without the left button held ends the drag instead of pulling the window along. Releasing another button while the left one stays down does not interrupt the drag.

A test should use a platform where `startSystemMove()` returns false, send a left press, a move with the left button held and a release to a handle, and check that the window has shifted by exactly the pointer's displacement. It should then send another move after the release and expect the position to hold. Two further cases are worth pinning down: a right press followed by a move leaves the window in place, and so does a left drag on a maximised window.

@@ -1,6 +1,7 @@
 /*
  * The program's own window dress. A drag filter hands a left press on a handle to the system's
- * window move. Title pictures are painted at 17 by 17 window units, with an accessible name each.
+ * window move, or moves the window itself where the system does not support that. Title pictures
+ * are painted at 17 by 17 window units, with an accessible name each.
  * HoverPicture is a label that swaps between its normal and highlighted pixmaps as the pointer
  * enters and leaves, and emits clicked on a left release inside it. SkinnedButton carries the
  * design's style sheets. Look::desktopLook decides whether the frameless flags and the button
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 namespace {
@@ -22,19 +24,46 @@
 
 protected:
     // A left press on the handle starts the system move of its top-level window and consumes the
-    // press. Other presses, and windows that have no native handle yet, pass through.
+    // press. Other presses, and windows that have no native handle yet, pass through. Where the
+    // system does not support the move, the window follows the pointer until the left release.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             auto *widget = qobject_cast<QWidget *>(watched);
             if (mouse->button() == Qt::LeftButton && widget && widget->window()->windowHandle()) {
-                widget->window()->windowHandle()->startSystemMove();
+                QWidget *window = widget->window();
+                // Without the system's move, a maximised or full-screen window stays in place.
+                m_following = !window->windowHandle()->startSystemMove() && !window->isMaximized()
+                    && !window->isFullScreen();
+                m_grip = mouse->globalPosition().toPoint() - window->pos();
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove && m_following) {
+            return followMouse(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_following = false;
         }
         return false;
     }
+
+private:
+    // Moves the handle's window so that the pointer stays over the point it took hold of. A move
+    // without the left button means that the release was lost: the drag is over.
+    bool followMouse(QWidget *handle, const QMouseEvent *mouse)
+    {
+        if (!handle || !(mouse->buttons() & Qt::LeftButton)) {
+            m_following = false;
+            return false;
+        }
+        handle->window()->move(mouse->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool m_following = false;
+    // Where the press took hold, measured from the window's top left corner.
+    QPoint m_grip;
 };
 
 // The design's normal button style sheet; kArmedStyle below is the one setArmedLook switches to.
@@ -79,7 +108,8 @@
 
 void makeDragHandle(QWidget *handle)
 {
-    // The filter is parented to the handle and is deleted with it.
+    // The filter is parented to the handle and is deleted with it. Each handle has its own, since
+    // the filter remembers the drag in progress.
     handle->installEventFilter(new DragFilter(handle));
 }
 
